The look-and-feel's colour table spells out every colour as a bare hex literal. The same text, outline, background and amber shades are retyped line after line, and the translucent ambers repeat the amber's digits behind a different alpha. Adjusting one shade means finding all its copies, and a missed one leaves controls that no longer match. Please give each repeated shade a single definition that says what it is for, and make the translucent ambers follow the main amber. Every colour must stay exactly as it is today.

The constructor of DeckhouseLookAndFeel makes 31 setColour calls, and each one carries its colour as an ARGB literal. Nothing in those lines says which literals belong together. A reader has to compare digits to learn that the outline of a combo box and the thumb of a scroll bar are meant to be the same brown, or that the arrow of a combo box is the same amber as the text in a text editor.

Sorting the values shows how few shades there really are. 0xffe8dcc8 is the text colour in six entries, 0xff3a3028 serves four outlines and the scroll-bar thumb, and 0xff111111 is the background of four components. 0xff121212 fills three controls, 0xff0a0a0a sits behind pop-up menus and alert windows, and the opaque amber 0xffffb41f appears four times. Those six values account for 24 of the 31 calls.

Four more entries are the amber with a lower alpha: 0x66ffb41f for the slider track, 0x40ffb41f for a text button that is on, 0x4cffb41f for the text-editor highlight and 0xb2ffb41f for the focused outline. They are the most fragile part of the table. Someone who changes the amber by searching for 0xffffb41f finds only the four opaque uses, and the four translucent ones keep the old hue.

The two nearly black greys are a second trap. 0xff111111 and 0xff121212 differ by one unit in each channel, so on screen they look alike and in the source they are easy to confuse. One is the background that content lies on and the other is the face of a control, but today that distinction exists only as a single digit repeated in each literal.

I want one definition per repeated shade, named by its role. The names go into a small palette namespace inside the file's anonymous namespace: surface, controlFace, overlay, outline, text and accent. I prefer roles to hues because the setColour lines then explain themselves, and because a name such as amber would become wrong as soon as the hue changed.

The nested namespace also matters for name lookup. The constructor says using namespace juce, so a bare constant called text or outline would compete with whatever juce declares under the same name. Writing palette::text at each use avoids that question and makes it clear where the value comes from. The palette stays private to this translation unit, so no other file can start to depend on it.

The constants are juce::uint32 values marked constexpr, not juce::Colour objects. A juce::Colour at namespace scope would probably need dynamic initialisation, and then its value would depend on when this file's statics run relative to other code. Plain integers have no such ordering issue, and each call still wraps its value in Colour (...) just as the table does now.

For the translucent ambers I add a small constexpr function, accentWithAlpha, which puts an alpha byte over the accent's red, green and blue. Colour::withAlpha is the obvious alternative, but it has one overload for a uint8 and another for a float, so an integer literal would need a cast at each call. The float form would also hide the exact byte behind a fraction. The existing alphas are hex bytes, and passing them as hex bytes makes it easy to compare the result with today's values.

The slider track shows the arithmetic. Today the call passes 0x66ffb41f directly. With the function, 0x66 shifted left by 24 bits is 0x66000000, the accent masked with 0x00ffffff is 0x00ffb41f, and the two combined give 0x66ffb41f again. In the same way 0xb2 gives 0xb2ffb41f for the focused text-editor outline. The parameter is unsigned, so a shift of an alpha above 0x7f, such as 0xb2, does not run into a sign bit.

The benefit shows when the amber changes. Suppose the accent should become 0xffff9020. In the present table that takes eight separate replacements, and a search for the opaque value leaves the slider track at 0x66ffb41f under a thumb that is already 0xffff9020. With a single accent constant the thumb becomes 0xffff9020 and the track becomes 0x66ff9020 from one changed line.

Three literals stay where they are: the transparent label background 0x00000000, the pop-up menu highlight 0x4c8a8a8a and the alert-window outline 0x8c888888. Each serves exactly one entry, so there is no copy to keep in step. The last two greys are close to each other but not equal, and merging them would alter a colour. A short comment in the constructor says why these literals remain, so that nobody takes them for an oversight.

I also considered handing a colour scheme to LookAndFeel_V4 and letting the base class spread it over the components. That would reach colour IDs this table does not set, so parts of the interface could change appearance, and the table would still be needed wherever the base class picks a different role. A data table of ID and colour pairs walked by a loop would not help either, because it would repeat the same literals in another shape. Keeping the individual setColour calls in their present order is the smallest change that removes the duplication.

The comment at the top of the file says the colour table is set in the constructor. That remains true, but it should also mention the named shades, since that is where the next person adjusting a colour has to look. The drawing methods declared in the same class probably use some of these shades directly as well. Whether they do still has to be checked, and sharing the palette with them would be a separate step, because it would need a declaration outside this file.

Callers see no difference: the editor still obtains its instance through acquireSharedLookAndFeel, and every colour ID resolves to the value it has now. A test worth having would construct the look-and-feel and compare findColour for the four translucent IDs with their full ARGB values, since those are the only ones now computed. Checking one ID per named shade as well, for instance ListBox::backgroundColourId against 0xff111111 and TableHeaderComponent::backgroundColourId against 0xff121212, would catch a swap of the two near-black greys.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's single look-and-feel: a colour table set in the constructor, a substitute
- * family for the user-interface typeface when the system lacks it, and an optional custom
+ * Builds the program's single look-and-feel: a colour table set in the constructor from the
+ * shades named in `palette`, a substitute family for the user-interface typeface when the system
+ * lacks it, and an optional custom
  * renderer. `acquireSharedLookAndFeel` and `releaseSharedLookAndFeel` keep one reference-counted
  * instance under a spin lock. The first acquire creates the instance, makes it the framework
  * default and clears the typeface cache, and every later acquire returns the same pointer. The
@@ -15,6 +16,35 @@
 
 namespace
 {
+    // The shades that more than one entry of the colour table uses, as ARGB values named by role.
+    // They are plain integers, so they need no initialisation at run time.
+    namespace palette
+    {
+        // Behind content: windows, lists, text editors and scroll-bar tracks.
+        constexpr juce::uint32 surface = 0xff111111;
+
+        // The face of a control that lies on the surface, one step lighter than it.
+        constexpr juce::uint32 controlFace = 0xff121212;
+
+        // Behind what opens on top of a window: pop-up menus and alert boxes.
+        constexpr juce::uint32 overlay = 0xff0a0a0a;
+
+        // Lines around controls and lists, and the scroll-bar thumb.
+        constexpr juce::uint32 outline = 0xff3a3028;
+
+        // Captions and other text that is not highlighted.
+        constexpr juce::uint32 text = 0xffe8dcc8;
+
+        // The amber of everything lit, active or editable.
+        constexpr juce::uint32 accent = 0xffffb41f;
+
+        // The accent with another alpha (0 to 0xff), so that its tints follow it.
+        constexpr juce::uint32 accentWithAlpha (juce::uint32 alpha)
+        {
+            return (alpha << 24) | (accent & 0x00ffffff);
+        }
+    }
+
     // The holder owns the instance from the first acquire to the last release; the holder and the
     // user count change only while the spin lock is held.
     std::unique_ptr<DeckhouseLookAndFeel> sharedLookAndFeelHolder;
@@ -45,37 +75,39 @@
 {
     using namespace juce;
 
-    setColour (ResizableWindow::backgroundColourId, Colour (0xff111111));
-    setColour (Label::textColourId, Colour (0xffe8dcc8));
+    // Shared shades come from `palette`. Each literal left below serves a single entry and is
+    // not a tint of any shade there.
+    setColour (ResizableWindow::backgroundColourId, Colour (palette::surface));
+    setColour (Label::textColourId, Colour (palette::text));
     setColour (Label::backgroundColourId, Colour (0x00000000));
-    setColour (ComboBox::backgroundColourId, Colour (0xff121212));
-    setColour (ComboBox::outlineColourId, Colour (0xff3a3028));
-    setColour (ComboBox::textColourId, Colour (0xffe8dcc8));
-    setColour (ComboBox::arrowColourId, Colour (0xffffb41f));
-    setColour (PopupMenu::backgroundColourId, Colour (0xff0a0a0a));
-    setColour (PopupMenu::textColourId, Colour (0xffe8dcc8));
+    setColour (ComboBox::backgroundColourId, Colour (palette::controlFace));
+    setColour (ComboBox::outlineColourId, Colour (palette::outline));
+    setColour (ComboBox::textColourId, Colour (palette::text));
+    setColour (ComboBox::arrowColourId, Colour (palette::accent));
+    setColour (PopupMenu::backgroundColourId, Colour (palette::overlay));
+    setColour (PopupMenu::textColourId, Colour (palette::text));
     setColour (PopupMenu::highlightedBackgroundColourId, Colour (0x4c8a8a8a));
-    setColour (ScrollBar::thumbColourId, Colour (0xff3a3028));
-    setColour (Slider::thumbColourId, Colour (0xffffb41f));
-    setColour (Slider::trackColourId, Colour (0x66ffb41f));
-    setColour (TextButton::buttonColourId, Colour (0xff121212));
-    setColour (TextButton::buttonOnColourId, Colour (0x40ffb41f));
-    setColour (TextButton::textColourOffId, Colour (0xffe8dcc8));
-    setColour (TextButton::textColourOnId, Colour (0xffffb41f));
-    setColour (ListBox::backgroundColourId, Colour (0xff111111));
-    setColour (ListBox::outlineColourId, Colour (0xff3a3028));
-    setColour (TableHeaderComponent::backgroundColourId, Colour (0xff121212));
-    setColour (TableHeaderComponent::textColourId, Colour (0xffe8dcc8));
-    setColour (TableHeaderComponent::outlineColourId, Colour (0xff3a3028));
-    setColour (ScrollBar::backgroundColourId, Colour (0xff111111));
-    setColour (AlertWindow::backgroundColourId, Colour (0xff0a0a0a));
-    setColour (AlertWindow::textColourId, Colour (0xffe8dcc8));
+    setColour (ScrollBar::thumbColourId, Colour (palette::outline));
+    setColour (Slider::thumbColourId, Colour (palette::accent));
+    setColour (Slider::trackColourId, Colour (palette::accentWithAlpha (0x66)));
+    setColour (TextButton::buttonColourId, Colour (palette::controlFace));
+    setColour (TextButton::buttonOnColourId, Colour (palette::accentWithAlpha (0x40)));
+    setColour (TextButton::textColourOffId, Colour (palette::text));
+    setColour (TextButton::textColourOnId, Colour (palette::accent));
+    setColour (ListBox::backgroundColourId, Colour (palette::surface));
+    setColour (ListBox::outlineColourId, Colour (palette::outline));
+    setColour (TableHeaderComponent::backgroundColourId, Colour (palette::controlFace));
+    setColour (TableHeaderComponent::textColourId, Colour (palette::text));
+    setColour (TableHeaderComponent::outlineColourId, Colour (palette::outline));
+    setColour (ScrollBar::backgroundColourId, Colour (palette::surface));
+    setColour (AlertWindow::backgroundColourId, Colour (palette::overlay));
+    setColour (AlertWindow::textColourId, Colour (palette::text));
     setColour (AlertWindow::outlineColourId, Colour (0x8c888888));
-    setColour (TextEditor::backgroundColourId, Colour (0xff111111));
-    setColour (TextEditor::textColourId, Colour (0xffffb41f));
-    setColour (TextEditor::highlightColourId, Colour (0x4cffb41f));
-    setColour (TextEditor::outlineColourId, Colour (0xff3a3028));
-    setColour (TextEditor::focusedOutlineColourId, Colour (0xb2ffb41f));
+    setColour (TextEditor::backgroundColourId, Colour (palette::surface));
+    setColour (TextEditor::textColourId, Colour (palette::accent));
+    setColour (TextEditor::highlightColourId, Colour (palette::accentWithAlpha (0x4c)));
+    setColour (TextEditor::outlineColourId, Colour (palette::outline));
+    setColour (TextEditor::focusedOutlineColourId, Colour (palette::accentWithAlpha (0xb2)));
 }
 
 const juce::String& DeckhouseLookAndFeel::uiTypefaceStandIn()
